The sensor tests leave parts of the documented behaviour unchecked. No accelerometer case breaks the device with the highest number, and that device's buffer state is not looked at. The text matching behind the IMU verdict is exercised only through the console. A direct register write is judged only by its boolean, so its message and its failure reason go unseen. The result 1, which a real single-message transfer gives, is not tried either. Please cover these cases, so that a regression in any of them fails here instead of on the line. All present checks must stay.

The accelerometer test lays up to three devices, numbered 2, 3 and 10, runs the menu node and compares what it prints. That part is strong for device 2, because the failing cases put the broken part there and a healthy inertial module at device 10. The reverse is missing: no case has a healthy first device and a broken last one, and no case has two broken devices.

The buffer check has a similar hole. After each run the test reads `buffer/enable` of device 2, if that device is laid, and of device 3, but not of device 10. In the "both parts" case the module sits at device 10 with its buffer laid as "1\n". A program that left that buffer on would still print the line "<1, -2, 0>" here, because plain files have no kernel to refuse the raw reading. On a real board, the comment's own rule that raw readings need the buffer off would be broken without any test noticing.

The expected buffer value is also computed inside the loop, from whether the scale is present and differs from "n/a\n". That expression only works for the first device, and extending it to three devices would also require a test of the device's name, since a gyroscope has a scale too. That would amount to repeating the program's logic in the test. I prefer a column in the table that states the three expected contents, so each case can be read without evaluating anything.

I therefore give each case a `buffers` array and three short names for its values. `on` is "1\n", the content as laid. `off` is "0", the text the present check already expects after a reading. `gone` is the empty string, which `FakeBoard::get` returns for a missing file. For "both parts" the column reads off, on, off. The present lines check the first two of these, and the new loop checks all three and names the device in its message.

The column preserves what the old expression said. For "no scale" and for the scale "n/a\n", device 2 keeps "1\n". For a missing or malformed axis it reads "0", because the scale was readable and the buffer is switched off before the axes are read. Device 3 is "1\n" when the gyroscope is there and empty otherwise. I carry each of these values over by hand, and this is the step that deserves the most care, since a slip would weaken a check that exists today.

Four new rows use the column. One puts the gyroscope at device 2 and the accelerometers at 3 and 10, so that skipping the first device is tried. Two put a good part at device 2 and a module at device 10 that lacks its scale or its y axis: the good line has to come first and the failure has to name `iio:device10`. The last breaks both parts, so that two failure lines have to appear in the order of the numbers. The message texts are the ones the table already uses, with only the device number and file name changed.

For the IMU, the header declares `imu_answer`, which maps the whole output of i2cget to a verdict or to an empty string. The tests reach it only through scripts and the console, where an empty verdict becomes a failure line. Calling it directly is cheap and shows the rule itself: exact comparison of the whole text. "0x6a\n" gives "IMU Detected\n", while "0x6a" without its line end gives "". The console cases already imply most of these results. The two mixed texts, a warning before the value and a read error after it, follow from the header's statement that the whole answer is compared.

I keep the script-driven table as well, because it also covers running the tool and catching both of its streams. It gains one row, an error that is neither the busy device nor the failed read. Such an answer should be quoted in the failure line and not be taken for an absent IMU. Since that row lays a script, the number of recorded argument lines rises from 8 to 9, and the count at the end of the test has to follow.

The potentiometer test has the most misleading gap. It inspects the message sent by the menu run, clears the record, calls `i2c_write_register` directly and then compares only the returned boolean. Whatever that second call sent is discarded unread. Both calls also use the same address, register and value, so a function that ignored its arguments and always sent 0x3E, 0x00 and 0x3F would pass every check.

I add a test that makes four writes with different arguments. For address 0x2C, register 0x10 and value 0xA5, the recorded header must be 0x2C, 0, 2 and the data must be 0x10, 0xA5. A function with fixed values would give 0x3E in the header and 0x00, 0x3F in the data, and would fail. Each write is repeated with a result of -1, for which the recorder sets `ENXIO`, and the reason must name the address given, so "no answer from 0x2c on /dev/i2c-1: No such device or address" is expected.

The checks on a message are now needed in three places, so I move them into a small function, `expect_write`, which takes the recorded transfer and the expected values. Its callers check how many transfers were recorded before handing one over. The function itself therefore does no indexing.

The existing direct call stays without its last argument. It is the call that proves a failing write copes with no place for the reason, and replacing it would lose that. I add a second call beside it that asks for the reason. In the failing cases I compare "Potentiometer Test=FAILED: " followed by that reason with the printed line. I infer that the menu node prints the reason it receives from `i2c_write_register`; the header's wording makes this very likely. The check on the plain file gets the same treatment, with the "Inappropriate ioctl for device" text.

The result value matters as well. The present success case uses 0, yet the I2C_RDWR ioctl returns the number of messages it carried, which is 1 for this write. A program that treated any nonzero result as a failure would pass with 0 and then report a working potentiometer as failed on every board. The header says that a negative result is a failure, so 1 must print "Potentiometer Test=OK\n". I add that row and use 1 as the success value in the new write test too.

I leave out anything the headers do not settle, such as what the reason string holds after a successful write, or how a very long answer is shortened. A check on those would pin down a guess. The comment at the top of the file should mention the buffers and the register writes, since the tests then cover them.

@@ -1,7 +1,8 @@
 // The sensor and I2C tests on the fake board: accelerometer lines from the IIO devices named as
-// accelerometers, beside the ADC and the gyroscope, the IMU's verdict from what i2cget (a stand-in
-// script) answers on its output and error or from its time limit, and the potentiometer's one I2C
-// message as the transfer receives it.
+// accelerometers, beside the ADC and the gyroscope, with the buffer state each device is left in,
+// the IMU's verdict from what i2cget (a stand-in script) answers on its output and error or from
+// its time limit, and the I2C message of the potentiometer and of other register writes as the
+// transfer receives it, with the reason a failed write gives.
 #include "sensor_tests.h"
 
 #include "board_io.h"
@@ -58,33 +59,61 @@
     const IioDevice level = {"fxls8471", "0.009806\n", "0\n", "-12\n", "1000\n"};
     const IioDevice module = {"lsm6dsm_accel", "0.5", "2", "-4", "0"};
     const IioDevice gyroscope = {"lsm6dsm_gyro", "0.5", "7", "7", "7"};
+    // What a device's buffer/enable holds after the run.
+    const char *const on = "1\n"; // as laid: left alone
+    const char *const off = "0";  // switched off for the raw readings
+    const char *const gone = "";  // no such device
     const struct {
         const char *name;
         IioDevice devices[3]; // iio:device2, iio:device3 and iio:device10
         const char *printed;
-    } cases[] = {
-        {"both parts", {level, gyroscope, module}, "<0, -0.117672, 9.806>\n<1, -2, 0>\n"},
-        {"in the order of their numbers", {module, none, level}, "<1, -2, 0>\n<0, -0.117672, 9.806>\n"},
-        {"only the inertial module", {none, gyroscope, module}, "<1, -2, 0>\n"},
+        const char *buffers[3]; // of the same devices
+    } cases[] = {
+        {"both parts", {level, gyroscope, module}, "<0, -0.117672, 9.806>\n<1, -2, 0>\n", {off, on, off}},
+        {"the gyroscope first", {gyroscope, level, module}, "<0, -0.117672, 9.806>\n<1, -2, 0>\n",
+         {on, off, off}},
+        {"in the order of their numbers", {module, none, level}, "<1, -2, 0>\n<0, -0.117672, 9.806>\n",
+         {off, gone, off}},
+        {"only the inertial module", {none, gyroscope, module}, "<1, -2, 0>\n", {gone, on, off}},
         {"no accelerometer", {none, gyroscope, none},
          "Read Accelerometer=FAILED: no IIO device in /sys/bus/iio/devices is named \"fxls8471\" or "
-         "\"lsm6dsm_accel\"\n"},
-        {"no scale", {{"fxls8471", nullptr, "1", "2", "3"}, none, module}, NO_SCALE_2 "<1, -2, 0>\n"},
+         "\"lsm6dsm_accel\"\n",
+         {gone, on, gone}},
+        {"no scale", {{"fxls8471", nullptr, "1", "2", "3"}, none, module}, NO_SCALE_2 "<1, -2, 0>\n",
+         {on, gone, off}},
         {"a scale that is no number", {{"fxls8471", "n/a\n", "1", "2", "3"}, none, module},
          "Read Accelerometer=FAILED: /sys/bus/iio/devices/iio:device2/in_accel_scale holds no number\n"
-         "<1, -2, 0>\n"},
+         "<1, -2, 0>\n",
+         {on, gone, off}},
         {"no x axis", {{"fxls8471", "0.5", nullptr, "2", "4"}, none, module},
          "Read Accelerometer=FAILED: cannot read /sys/bus/iio/devices/iio:device2/in_accel_x_raw: " NO_FILE "\n"
-         "<1, -2, 0>\n"},
+         "<1, -2, 0>\n",
+         {off, gone, off}},
         {"no y axis", {{"fxls8471", "0.5", "2", nullptr, "4"}, none, module},
          "Read Accelerometer=FAILED: cannot read /sys/bus/iio/devices/iio:device2/in_accel_y_raw: " NO_FILE "\n"
-         "<1, -2, 0>\n"},
+         "<1, -2, 0>\n",
+         {off, gone, off}},
         {"no z axis", {{"fxls8471", "0.5", "2", "4", nullptr}, none, module},
          "Read Accelerometer=FAILED: cannot read /sys/bus/iio/devices/iio:device2/in_accel_z_raw: " NO_FILE "\n"
-         "<1, -2, 0>\n"},
+         "<1, -2, 0>\n",
+         {off, gone, off}},
         {"an axis that is no number", {{"fxls8471", "0.5", "2", "x", "4"}, none, module},
          "Read Accelerometer=FAILED: /sys/bus/iio/devices/iio:device2/in_accel_y_raw holds no number\n"
-         "<1, -2, 0>\n"},
+         "<1, -2, 0>\n",
+         {off, gone, off}},
+        {"no scale on the last", {level, none, {"lsm6dsm_accel", nullptr, "1", "2", "3"}},
+         "<0, -0.117672, 9.806>\n"
+         "Read Accelerometer=FAILED: cannot read /sys/bus/iio/devices/iio:device10/in_accel_scale: " NO_FILE "\n",
+         {off, gone, on}},
+        {"no y axis on the last", {level, none, {"lsm6dsm_accel", "0.5", "2", nullptr, "4"}},
+         "<0, -0.117672, 9.806>\n"
+         "Read Accelerometer=FAILED: cannot read /sys/bus/iio/devices/iio:device10/in_accel_y_raw: " NO_FILE "\n",
+         {off, gone, off}},
+        {"both parts broken",
+         {{"fxls8471", nullptr, "1", "2", "3"}, gyroscope, {"lsm6dsm_accel", "0.5", "2", "4", nullptr}},
+         NO_SCALE_2
+         "Read Accelerometer=FAILED: cannot read /sys/bus/iio/devices/iio:device10/in_accel_z_raw: " NO_FILE "\n",
+         {on, on, off}},
     };
     const int numbers[] = {2, 3, 10};
     MenuAccelRead accel("Read Accelerometer");
@@ -113,14 +142,11 @@
         }
         EXPECT_EQ(run(accel), c.printed) << c.name;
         // Raw readings need the buffer off: only an accelerometer with a scale gets that far.
-        const IioDevice &first = c.devices[0];
-        if (first.name) {
-            EXPECT_EQ(board.get("/sys/bus/iio/devices/iio:device2/buffer/enable"),
-                      first.scale && std::string(first.scale) != "n/a\n" ? "0" : "1\n")
-                << c.name;
-        }
-        EXPECT_EQ(board.get("/sys/bus/iio/devices/iio:device3/buffer/enable"), c.devices[1].name ? "1\n" : "")
-            << c.name;
+        for (int n = 0; n < 3; ++n) {
+            const std::string device = "iio:device" + std::to_string(numbers[n]);
+            EXPECT_EQ(board.get("/sys/bus/iio/devices/" + device + "/buffer/enable"), c.buffers[n])
+                << c.name << ", " << device;
+        }
     }
 }
 
@@ -135,6 +161,8 @@
         {"a driver holds the device",
          "echo 'Error: Could not set address to 0x6a: Device or resource busy' >&2\nexit 1\n", "IMU Detected\n"},
         {"no answer on the bus", "echo 'Error: Read failed' >&2\nexit 1\n", "IMU Not Present\n"},
+        {"another error of the tool", "echo 'Error: Could not open file /dev/i2c-1' >&2\nexit 1\n",
+         "Read IMU=FAILED: i2cget answered \"Error: Could not open file /dev/i2c-1\"\n"},
         {"another register value", "echo 0x69\n", "Read IMU=FAILED: i2cget answered \"0x69\"\n"},
         {"the value without its line end", "printf 0x6a\n", "Read IMU=FAILED: i2cget answered \"0x6a\"\n"},
         {"the value and a warning", "echo 0x6a\necho 'Warning: low voltage' >&2\n",
@@ -158,7 +186,7 @@
     for (std::string line; std::getline(args, line); ++runs) {
         EXPECT_EQ(line, "-y 1 0x6a 0xf");
     }
-    EXPECT_EQ(runs, 8);
+    EXPECT_EQ(runs, 9);
 }
 
 // i2cget on a stuck bus never ends (here with a child of its own, as a wrapper script would
@@ -179,6 +207,27 @@
     ASSERT_TRUE(holders_gone(alive[0])) << "i2cget or its child";
 }
 
+TEST_F(SensorTest, TheImuAnswerNeedsTheToolsWholeText)
+{
+    const struct {
+        const char *output;
+        const char *answer; // "": the output names no outcome
+    } cases[] = {
+        {"0x6a\n", "IMU Detected\n"},
+        {"Error: Could not set address to 0x6a: Device or resource busy\n", "IMU Detected\n"},
+        {"Error: Read failed\n", "IMU Not Present\n"},
+        {"", ""},
+        {"0x69\n", ""},
+        {"0x6a", ""},
+        {"0x6a\nWarning: low voltage\n", ""},
+        {"Warning: low voltage\n0x6a\n", ""},
+        {"0x6a\nError: Read failed\n", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(imu_answer(c.output), c.answer) << "for \"" << c.output << "\"";
+    }
+}
+
 TEST_F(SensorTest, TheFakeBoardsInertialModuleIsDetected)
 {
     MenuIMURead imu("Read IMU");
@@ -212,6 +261,47 @@
     return transfer_result;
 }
 
+// The transfer went to the bus device as a single write message: the register, then its value.
+void expect_write(const Transfer &seen, ino_t bus, uint16_t address, uint8_t reg, uint8_t value, const char *name)
+{
+    EXPECT_EQ(seen.device, bus) << name;
+    EXPECT_EQ(seen.header, (std::vector<uint16_t>{address, 0, 2})) << name;
+    EXPECT_EQ(seen.data, (std::vector<uint8_t>{reg, value})) << name;
+}
+
+TEST_F(SensorTest, ARegisterWriteCarriesTheAddressRegisterAndValueGiven)
+{
+    struct stat bus {};
+    ASSERT_EQ(stat(board.root().path("/dev/i2c-1").c_str(), &bus), 0);
+    const struct {
+        const char *name;
+        uint16_t address;
+        uint8_t reg;
+        uint8_t value;
+        const char *failure; // when nobody acknowledges the address
+    } cases[] = {
+        {"the potentiometer's setting", 0x3E, 0x00, 0x3F,
+         "no answer from 0x3e on /dev/i2c-1: No such device or address"},
+        {"another register", 0x3E, 0x01, 0x00, "no answer from 0x3e on /dev/i2c-1: No such device or address"},
+        {"another device", 0x2C, 0x10, 0xA5, "no answer from 0x2c on /dev/i2c-1: No such device or address"},
+        {"the highest register", 0x6A, 0xFF, 0x80, "no answer from 0x6a on /dev/i2c-1: No such device or address"},
+    };
+    i2c_transfer = record_transfer;
+    for (const auto &c : cases) {
+        for (int result : {1, -1}) {
+            transfers.clear();
+            transfer_result = result;
+            std::string failure;
+            EXPECT_EQ(i2c_write_register(c.address, c.reg, c.value, &failure), result > 0) << c.name;
+            ASSERT_EQ(transfers.size(), 1u) << c.name;
+            expect_write(transfers[0], bus.st_ino, c.address, c.reg, c.value, c.name);
+            if (result < 0) {
+                EXPECT_EQ(failure, c.failure) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(SensorTest, ThePotentiometerGetsOneWriteOfItsSetting)
 {
     struct stat bus {};
@@ -225,6 +315,7 @@
         const char *printed;
     } cases[] = {
         {"the device answers", true, 0, true, 1, "Potentiometer Test=OK\n"},
+        {"the driver counts its one message", true, 1, true, 1, "Potentiometer Test=OK\n"},
         {"the transfer fails", true, -1, false, 1,
          "Potentiometer Test=FAILED: no answer from 0x3e on /dev/i2c-1: No such device or address\n"},
         {"no bus device", false, 0, false, 0,
@@ -241,12 +332,20 @@
         EXPECT_EQ(run(potentiometer), c.printed) << c.name;
         ASSERT_EQ(transfers.size(), c.transfers) << c.name;
         if (c.transfers) {
-            EXPECT_EQ(transfers[0].device, bus.st_ino) << c.name;
-            EXPECT_EQ(transfers[0].header, (std::vector<uint16_t>{0x3E, 0, 2})) << c.name;
-            EXPECT_EQ(transfers[0].data, (std::vector<uint8_t>{0x00, 0x3F})) << c.name;
-        }
+            expect_write(transfers[0], bus.st_ino, 0x3E, 0x00, 0x3F, c.name);
+        }
+        // The same write made directly, without and with a place for the reason the test printed.
         transfers.clear();
+        std::string failure;
         EXPECT_EQ(i2c_write_register(0x3E, 0x00, 0x3F), c.written) << c.name;
+        EXPECT_EQ(i2c_write_register(0x3E, 0x00, 0x3F, &failure), c.written) << c.name;
+        EXPECT_EQ(transfers.size(), 2 * c.transfers) << c.name;
+        for (const Transfer &seen : transfers) {
+            expect_write(seen, bus.st_ino, 0x3E, 0x00, 0x3F, c.name);
+        }
+        if (!c.written) {
+            EXPECT_EQ("Potentiometer Test=FAILED: " + failure + "\n", c.printed) << c.name;
+        }
     }
 }
 
@@ -254,6 +353,9 @@
 {
     // The fake board's bus is a plain file: the ioctl itself is refused, and that is reported.
     EXPECT_FALSE(i2c_write_register(0x3E, 0x00, 0x3F));
+    std::string failure;
+    EXPECT_FALSE(i2c_write_register(0x3E, 0x00, 0x3F, &failure));
+    EXPECT_EQ(failure, "no answer from 0x3e on /dev/i2c-1: Inappropriate ioctl for device");
     MenuPotentiometerTest potentiometer("Potentiometer Test");
     EXPECT_EQ(run(potentiometer),
               "Potentiometer Test=FAILED: no answer from 0x3e on /dev/i2c-1: Inappropriate ioctl for device\n");
